When the window layout cannot be saved or brought back, the log often says nothing. If the state file has no usable location, saving returns quietly and restoring goes on as on a first run. A saved document that has since been moved, an entry of an unknown type, or a tool or library window that does not exist is dropped without a trace, even for a document named at launch. Log these cases under "ui" with the window and the reason, so that a lost window can be explained. Which windows come back must not change, and documents skipped by preference stay unlogged.

The weakness is that several failures in saving and restoring the layout end in a bare return. In saveUIState, an empty optional from AppLocations::uiStateFile() leaves the function at once. In restoreUIState, the same empty optional falls into the branch for a missing state file, so an unusable settings folder looks exactly like a first run. In restoreWindowDict, one condition covers an empty path, a name that App::isValidFile refuses and a path that is no regular file, and all three return silently. The later check for a null window does the same for whatever else went wrong.

The user sees the same thing in each of these cases, namely a window that is not there. Somebody reading the log afterwards cannot tell a moved document from a damaged entry or from a tool window that was not created before the restore. The information exists at the moment of the decision and is thrown away, so the place to record it is where the decision is made.

The tidy alternative would be for restoreWindowDict to return a Result<void> and for its caller to log the error. That changes a declaration in the header, and the benefit is small because the only sensible reaction is to log and go on with the next entry. I keep the function void, collect the reason in a local QString and pass it to one small helper in the unnamed namespace. The helper builds the message in one form, with the entry's type, its path if it has one, and the reason.

Another possibility is App::reportUnopenedFile, which tells the user in a dialog. I decide against it here. A layout with five moved documents would greet the user with five dialogs, and the application already tells the user about launch arguments that name no document. A log entry is enough for the layout. Warning is the right level for a window or a layout that cannot be restored, because start-up continues without it. Saving without a location is an error, since the current layout is lost.

Take an entry of type "transcript" with the path /home/user/talk.ntr, where the file has been moved away. At present the isFile() test fails and the function returns with no output. Afterwards the function still returns at that point, but the log holds: Failed to restore window of type "transcript", /home/user/talk.ntr: no file was found there. Take also an entry of type "notes". Today the loop over s_floatingTypes matches nothing, window stays null and the entry vanishes. Afterwards the message is: Failed to restore window of type "notes": the window type is unknown.

The order of the document checks matters. An empty path comes first, then the name, then existence, and last the regular-file test, so a folder called talk.ntr is described as no regular file instead of as missing. Together these tests refuse the same paths as the present condition, because a path that does not exist also fails isFile(). For the tool windows the reason starts as an unknown type and is replaced once a name matches, which separates a misspelled type from a tool window that has not been created. If the document passes the checks but no window is found for it after doOpenFile, that gets its own reason. doOpenFile probably reports a read failure itself, and the extra line then only ties that failure to the layout.

One return stays silent on purpose. When restoreDocumentWindows() is off and the entry is not explicitOpen, skipping the document is what the user asked for, and a warning on each such start would be noise.

A test should restore a state file with a missing document, a folder named like a document, an unknown type and one healthy tool window, and then check that the healthy window still appears and that the log names the other three with different reasons. It should also check that a document skipped by preference logs nothing. A further case makes the settings folder unusable and expects the error on saving and the warning on restoring, with the tool windows still shown as on a first run.

@@ -42,6 +42,16 @@
     // unprocessed.
     title.remove(u"[*]"_s);
     return title;
+}
+
+// One form for all entries that cannot be restored: the type, the path if there is one, and the
+// reason. A warning, because the restoring goes on with the next entry.
+void logNotRestored(const UIStateEntry &entry, const QString &reason)
+{
+    QString message = u"Failed to restore window of type \"%1\""_s.arg(entry.type);
+    if (!entry.path.isEmpty())
+        message += u", "_s + entry.path;
+    Logger::warning(u"ui"_s, message + u": "_s + reason);
 }
 
 } // namespace
@@ -255,8 +265,10 @@
 void AppWindowManager::saveUIState()
 {
     const std::optional<QString> file = AppLocations::uiStateFile();
-    if (!file)
+    if (!file) {
+        Logger::error(u"ui"_s, u"Failed to save UI state: the settings folder is not usable"_s);
         return;
+    }
     QList<UIStateEntry> entries;
     const QList<QWidget *> windows = m_app.windowList().windows();
     // Back-most first, since restoring raises the entries one after another and the last one ends
@@ -273,6 +285,10 @@
 {
     const std::optional<QString> file = AppLocations::uiStateFile();
     QList<UIStateEntry> entries;
+    // Goes on as on a first run, but the log tells the two apart.
+    if (!file)
+        Logger::warning(u"ui"_s,
+                        u"Failed to restore UI state: the settings folder is not usable"_s);
     if (file && QFileInfo::exists(*file)) {
         entries = UIStateFile::read(*file);
     } else {
@@ -313,13 +329,26 @@
 void AppWindowManager::restoreWindowDict(const UIStateEntry &entry)
 {
     QWidget *window = nullptr;
+    // Why there is no window for the entry; logged only when none is found.
+    QString reason;
     if (entry.type.compare(u"transcript"_s, Qt::CaseInsensitive) == 0) {
         if (!m_app.preferences().restoreDocumentWindows() && !entry.explicitOpen)
             return;
         const QString path = QDir::fromNativeSeparators(entry.path);
         // Only a file the program takes as a document, and one that is there.
-        if (path.isEmpty() || !App::isValidFile(path) || !QFileInfo(path).isFile())
+        if (path.isEmpty())
+            reason = u"the entry names no file"_s;
+        else if (!App::isValidFile(path))
+            reason = u"the file name is not that of a document"_s;
+        else if (!QFileInfo::exists(path))
+            reason = u"no file was found there"_s;
+        else if (!QFileInfo(path).isFile())
+            reason = u"it is not a regular file"_s;
+        if (!reason.isEmpty()) {
+            logNotRestored(entry, reason);
             return;
+        }
+        reason = u"opening the file gave no document window"_s;
         m_app.doOpenFile(path, entry.explicitOpen);
         // Fetched by path after the opening; when no window exists for the file, the check below
         // ends the restoring of this entry.
@@ -327,14 +356,20 @@
     } else if (entry.type.compare(u"library"_s, Qt::CaseInsensitive) == 0) {
         // Made hidden, so it shows only where and when the entry says; none without a library.
         window = m_libraryWindow ? m_libraryWindow(true) : nullptr;
+        reason = u"there is no library window"_s;
     } else {
+        reason = u"the window type is unknown"_s;
         for (int type = 0; type < 3; ++type) {
-            if (entry.type.compare(QLatin1String(s_floatingTypes[type]), Qt::CaseInsensitive) == 0)
+            if (entry.type.compare(QLatin1String(s_floatingTypes[type]), Qt::CaseInsensitive) == 0) {
                 window = floatingWindow(type);
-        }
-    }
-    if (!window)
+                reason = u"the tool window does not exist"_s;
+            }
+        }
+    }
+    if (!window) {
+        logNotRestored(entry, reason);
         return;
+    }
     // Values the entry lacks come from the window as it is. An entry with just left = 200, for a
     // 400 by 300 window at (50, 60), gives (200, 60) and the same size.
     const QRect current = window->geometry();
